The vote page tests accept too much. The chart is only checked for one small vote of nine pens, and a class with all sixty pens answering is tried neither on the chart page nor in the answer table. The refresh test keeps the same answers throughout, so a page that wrongly redrew itself would still pass, and returning from the table to the chart is checked by address alone. Please cover silent pens, a full class on both pages, answers that change around a refresh, and what the chart shows after returning.

The chart test rests on a single vote: nine pens, with A and F chosen three times and the other four options once. That is a good basic case, because pen 9 chooses two options and must be counted twice. It leaves two ordinary classroom situations untried, though: pens that give no answer in the middle of the class, and a class in which every pen answers.

The header of the device records fixes kVoteNodeCount at 60, and the fake accepts pens 1 to 60. With the present vote, a program that stopped counting after pen 9 would pass the chart test. A vote from all sixty pens closes that gap. With A to F given out in turn, sixty pens make exactly ten choices per option, so the expected rows read 10人 six times and the slices read A=10 to F=10. This also brings in counts of two digits, which the nine-pen vote never produces.

I want to run the same checks over several votes instead of copying the test. Qt Test already supports this with a data function, and noAnswers uses one. The present nine-pen vote becomes the first row, with its counts of 3, 1, 1, 1, 1 and 3, so everything checked today is still checked. The other two rows are the vote with silent pens and the full class.

Every vote in the table uses all six options. This is deliberate. The colours of the rows and of the pie are known for six options in use, but the present checks do not say whether B alone would take the first colour or the second. If each row covers A to F, the colour expectations hold unchanged and only the counts vary. The same choice avoids guessing how the chart lists an option nobody chose.

For the silent pens, the answers are an empty string, A, an empty string, BC, DE, an empty string and F. Pens 1, 3 and 6 contribute nothing, while pens 4 and 5 contribute two choices each. The expected count is therefore one for each of the six options. A loop that stopped at the first unanswered pen would find nothing at all, and a loop that counted an empty slot as a choice would add something that the list comparison rejects.

The expected texts follow from the counts. For each letter, the test builds the row text and the slice text from the same number, so 3 gives 3人 and A=3. Keeping two separate literal lists per vote would invite a mistake in one of them. The rows and the pie are still read separately from the page, so a disagreement between them still fails one of the two comparisons.

The chart test also checks that the hint for missing answers is hidden, but not that the chart is visible. The comment on visible() warns that a negated check passes for an element that does not exist. A positive check on the chart element belongs next to the negated one. ECharts could otherwise hold correct options inside an element that the teacher cannot see.

The refresh test has a subtler weakness. Pen 1 answers B before the load, and the fake's data does not change before the click. After the click the test expects 1人, but a page that redrew itself from the current block would also show 1人. The check cannot tell a page that kept its content from one that fetched it again.

Giving pen 2 the answer B just before the click makes the two cases differ. A page that keeps its content still shows 1人, and a page that reads the block again would show 2人. Opening the page anew afterwards must then show option B with 2人, which represents the reload that the program does when a new block arrives. Without this last step, the test could not show that the second answer had been available at all.

The refresh test also looks only at the last query and the last native call. I prefer to compare both lists as a whole, as the chart test does. After one load and one click, the queries must be requestchoiseresult: and requestRefreshVoteResult:, and the calls must be voteResult() and refreshvoteresult(). A click that sent its request twice could pass a check of the last entry, but once the second request is recorded it fails the comparison of the whole list.

The switching test sets only voteTable, so the chart page it starts from has no votes. I keep that start, because it shows that the switch works from a page without a chart. Today the test ends once the address is that of the chart page again, and it reads nothing from that page. Votes set just before the second click give it something to read: with A, an empty answer and BD, the page must list A, B and D with 1人 each.

The query count continues across navigation, as the test already relies on when it waits for the second answer at the table. The return to the chart is therefore the third answer, and I wait for it before reading the rows. Comparing the three queries in order then shows that the chart page asks for the block again instead of relying on an earlier answer. The refresh test already shows that a vote for one option gives one row, so expecting only the three chosen letters is consistent with it.

For the table I add a case that opens its page directly with sixty students. Their names carry the numbers 1 to 60, and a comparison as text would place 10 before 2, so the list comparison also shows that the page keeps the order of the program. The shades must alternate down the whole table: each row has to match the first or the second row according to its position, and those two must differ. The present check with three rows would miss a pattern that breaks further down.

The script that reads background colours would now be needed three times and the one that joins table cells twice, so they move into small helpers beside texts(). Setting a list of answers also becomes a helper, since three tests need it, and it keeps the shift between pen numbers from 1 and list positions from 0 in one place. I leave out an answer that fills all six bytes of a pen's slot, because how the fake copies such an answer still has to be checked. The pages themselves need no change for any of this.

@@ -2,8 +2,9 @@
  * Checks what count.html and answer_list.html show, which queries they send and which calls reach
  * the fake functions behind them. One browser view is created before the first test and shared by
  * all of them, while the fake's data is reset before each test. A test therefore sets its answers
- * first, loads the page, waits for the replies and then reads the page through jQuery. After the
- * last test, the requests gathered over the whole run are checked.
+ * first, loads the page, waits for the replies and then reads the page through jQuery. Answers
+ * changed after that must show only once a page asks for them again. After the last test, the
+ * requests gathered over the whole run are checked.
  */
 #include "BrowserTestSupport.h"
 #include "FakePageFunctions.h"
@@ -38,7 +39,38 @@
     {
         return js(QStringLiteral("$('%1').is(':visible')").arg(selector)).toBool();
     }
+    // Returns the computed background colour of each matched element in page order. The selector
+    // has the same limit as in texts().
+    QStringList backgrounds(const QString& selector)
+    {
+        return js(QStringLiteral("$('%1').map(function () { return "
+                                 "getComputedStyle(this).backgroundColor; }).get()")
+                      .arg(selector))
+            .toStringList();
+    }
+    // Joins the cells of each table row with a bar, so an empty answer leaves a trailing one.
+    QStringList tableRows()
+    {
+        return js("$('#answers tbody tr').map(function () { return $(this).children().map(function () {"
+                  "return $(this).text(); }).get().join('|'); }).get()")
+            .toStringList();
+    }
     QString url() { return m_page->engine()->url().toString(); }
+
+    // Pens count from 1, the list from 0. An empty string is a pen that did not answer.
+    static void setAnswers(const QStringList& answers)
+    {
+        for (int i = 0; i < answers.size(); ++i)
+            FakePageFunctions::setVoteAnswer(i + 1, answers[i].toLatin1().constData());
+    }
+    // One answer for every pen of a full class, the options A to F in turn.
+    static QStringList fullClassAnswers()
+    {
+        QStringList answers;
+        for (int i = 0; i < kVoteNodeCount; ++i)
+            answers << QStringLiteral("ABCDEF").mid(i % 6, 1);
+        return answers;
+    }
 
 private slots:
     void initTestCase() { m_page = new PageTestView(QSize(760, 1080)); }
@@ -54,31 +86,48 @@
         delete m_page;
     }
 
+    void chartAndRows_data()
+    {
+        // Every vote uses all six options, so letters and colours stay the same and only the
+        // counts of A to F differ.
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QList<int>>("counts");
+        // A is chosen by pens 1, 2 and 9, F by pens 7, 8 and 9, the rest by one pen each: ten
+        // choices from nine pens.
+        QTest::newRow("a pen with two options")
+            << QStringList{"A", "A", "B", "C", "D", "E", "F", "F", "AF"} << QList<int>{3, 1, 1, 1, 1, 3};
+        QTest::newRow("silent pens in between")
+            << QStringList{"", "A", "", "BC", "DE", "", "F"} << QList<int>{1, 1, 1, 1, 1, 1};
+        QTest::newRow("a full class") << fullClassAnswers() << QList<int>{10, 10, 10, 10, 10, 10};
+    }
     void chartAndRows()
     {
-        // Six options, each chosen by a different number of pens; pen 9 chose two options.
-        const char* answers[] = {"A", "A", "B", "C", "D", "E", "F", "F", "AF"};
-        // Pens count from 1, the array from 0. A is chosen by pens 1, 2 and 9, F by pens 7, 8 and
-        // 9, the rest by one pen each: ten choices from nine pens.
-        for (int pen = 1; pen <= 9; ++pen)
-            FakePageFunctions::setVoteAnswer(pen, answers[pen - 1]);
+        QFETCH(QStringList, answers);
+        QFETCH(QList<int>, counts);
+        setAnswers(answers);
         QVERIFY(m_page->load(kRoot + "count.html"));
         QVERIFY(m_page->waitForAnswers(1));
         // Comparing the whole lists also proves that loading the page asks exactly once.
         QCOMPARE(m_page->queries(), QStringList{"requestchoiseresult:"});
         QCOMPARE(FakePageFunctions::calls(), QStringList{"voteResult()"});
         QVERIFY(!visible("#noResult"));
-
-        QCOMPARE(texts("#rows .option"), (QStringList{"A", "B", "C", "D", "E", "F"}));
-        QCOMPARE(texts("#rows .count"), (QStringList{"3人", "1人", "1人", "1人", "1人", "3人"}));
+        QVERIFY(visible("#chart"));
+
+        const QStringList letters{"A", "B", "C", "D", "E", "F"};
+        QStringList rowCounts;
+        QStringList slices;
+        for (int i = 0; i < letters.size(); ++i) {
+            rowCounts << QString::number(counts[i]) + "人";
+            slices << letters[i] + "=" + QString::number(counts[i]);
+        }
+        QCOMPARE(texts("#rows .option"), letters);
+        QCOMPARE(texts("#rows .count"), rowCounts);
         // Computed styles come back as rgb() whatever the style sheet wrote. They are the first
         // six chart colours checked below: #c92736 is rgb(201, 39, 54), so rows and pie slices
         // match.
-        QCOMPARE(
-            js("$('#rows .chip').map(function () { return getComputedStyle(this).backgroundColor; }).get()")
-                .toStringList(),
-            (QStringList{"rgb(201, 39, 54)", "rgb(44, 70, 83)", "rgb(88, 161, 167)", "rgb(218, 126, 105)",
-                         "rgb(238, 130, 238)", "rgb(255, 0, 255)"}));
+        QCOMPARE(backgrounds("#rows .chip"),
+                 (QStringList{"rgb(201, 39, 54)", "rgb(44, 70, 83)", "rgb(88, 161, 167)",
+                              "rgb(218, 126, 105)", "rgb(238, 130, 238)", "rgb(255, 0, 255)"}));
 
         // getOption() returns title, tooltip, legend and series as arrays, hence the [0]. The
         // script picks out only plain values, which convert to a QVariantMap, and joins each data
@@ -105,8 +154,7 @@
         // checked one entry past the data.
         QCOMPARE(option.value("colours").toStringList(),
                  (QStringList{"#c92736", "#2c4653", "#58a1a7", "#da7e69", "#EE82EE", "#FF00FF", "#9932CC"}));
-        QCOMPARE(option.value("data").toStringList(),
-                 (QStringList{"A=3", "B=1", "C=1", "D=1", "E=1", "F=3"}));
+        QCOMPARE(option.value("data").toStringList(), slices);
     }
 
     void noAnswers_data()
@@ -134,19 +182,51 @@
 
     void refreshAsksForANewBlockOnly()
     {
-        FakePageFunctions::setVoteAnswer(1, "B");
+        setAnswers({"B"});
         QVERIFY(m_page->load(kRoot + "count.html"));
         QVERIFY(m_page->waitForAnswers(1));
         QCOMPARE(js("$('#refreshButton').text()").toString(), QStringLiteral("刷新"));
+        // A second pen answers before the click, so a page that wrongly read the block again would
+        // show another count.
+        setAnswers({"B", "B"});
         QVERIFY(m_page->click("#refreshButton"));
         // The load caused the first query and the refresh the second, so 2 is the total since the
         // load.
         QVERIFY(m_page->waitForAnswers(2));
-        QCOMPARE(m_page->queries().last(), QStringLiteral("requestRefreshVoteResult:"));
-        QCOMPARE(FakePageFunctions::calls().last(), QStringLiteral("refreshvoteresult()"));
+        QCOMPARE(m_page->queries(), (QStringList{"requestchoiseresult:", "requestRefreshVoteResult:"}));
+        QCOMPARE(FakePageFunctions::calls(), (QStringList{"voteResult()", "refreshvoteresult()"}));
         // The page keeps what it showed; the program reloads it when the new block is in.
         QCOMPARE(url(), kRoot + "count.html");
         QCOMPARE(texts("#rows .count"), QStringList{"1人"});
+
+        // The load stands for the program's reload and brings the second answer in.
+        QVERIFY(m_page->load(kRoot + "count.html"));
+        QVERIFY(m_page->waitForAnswers(1));
+        QCOMPARE(texts("#rows .option"), QStringList{"B"});
+        QCOMPARE(texts("#rows .count"), QStringList{"2人"});
+    }
+
+    void tableOfAFullClass()
+    {
+        // Sorted as text, number 10 would come before number 2, so the comparison also shows that
+        // the page keeps the program's order.
+        const QStringList answers = fullClassAnswers();
+        QStringList expected;
+        for (int i = 0; i < answers.size(); ++i) {
+            const QString name = QStringLiteral("学生%1").arg(i + 1);
+            FakePageFunctions::canned().voteTable.emplace_back(name.toStdString(), answers[i].toStdString());
+            expected << name + "|" + answers[i];
+        }
+        QVERIFY(m_page->load(kRoot + "answer_list.html"));
+        QVERIFY(m_page->waitForAnswers(1));
+        QCOMPARE(m_page->queries(), QStringList{"requestVoteTable:"});
+        QCOMPARE(tableRows(), expected);
+        // Two shades take turns down to the last row.
+        const QStringList shades = backgrounds("#answers tbody tr");
+        QCOMPARE(shades.size(), expected.size());
+        QVERIFY(shades[0] != shades[1]);
+        for (int i = 2; i < shades.size(); ++i)
+            QCOMPARE(shades[i], shades[i % 2]);
     }
 
     void switchBetweenChartAndTable()
@@ -167,26 +247,28 @@
         QCOMPARE(m_page->queries().last(), QStringLiteral("requestVoteTable:"));
         QCOMPARE(js("$('#title').text()").toString(), QStringLiteral("学生答案列表"));
         QCOMPARE(texts("#answers th"), (QStringList{"学生姓名", "选择答案"}));
-        // Joins the cells of each row with a bar, so an empty answer leaves a trailing one. The
-        // tags must come back as text; had the page taken them as markup, text() would return the
-        // name without them.
-        QCOMPARE(js("$('#answers tbody tr').map(function () { return $(this).children().map(function () {"
-                    "return $(this).text(); }).get().join('|'); }).get()")
-                     .toStringList(),
-                 (QStringList{"李雷|A", "<i>韩梅梅</i>|", "王五|BD"}));
+        // The tags must come back as text; had the page taken them as markup, text() would return
+        // the name without them.
+        QCOMPARE(tableRows(), (QStringList{"李雷|A", "<i>韩梅梅</i>|", "王五|BD"}));
         // outerHeight() includes padding and border, so this is the full height of a row.
         QCOMPARE(
             js("$('#answers tbody tr').map(function () { return $(this).outerHeight(); }).get()").toList(),
             (QVariantList{30, 30, 30}));
-        const QStringList shades = js("$('#answers tbody tr').map(function () { return "
-                                      "getComputedStyle(this).backgroundColor; }).get()")
-                                       .toStringList();
+        const QStringList shades = backgrounds("#answers tbody tr");
         QCOMPARE(shades.size(), 3);
         QVERIFY(shades[0] == shades[2] && shades[0] != shades[1]);
 
-        // The table page has a button with the same id that leads back to the chart.
+        // The table page has a button with the same id that leads back to the chart. The chart page
+        // had no votes when it was left; those set now must show on the return.
+        setAnswers({"A", "", "BD"});
         QVERIFY(m_page->click("#switchButton"));
         QVERIFY2(m_page->waitForUrl(kRoot + "count.html"), qPrintable(url()));
+        QVERIFY(m_page->waitForAnswers(3));
+        QCOMPARE(m_page->queries(),
+                 (QStringList{"requestchoiseresult:", "requestVoteTable:", "requestchoiseresult:"}));
+        QVERIFY(visible("#chart"));
+        QCOMPARE(texts("#rows .option"), (QStringList{"A", "B", "D"}));
+        QCOMPARE(texts("#rows .count"), (QStringList{"1人", "1人", "1人"}));
     }
 };
 
